When a passphrase stanza cannot be used, the error hardly says why. A bad salt, argument count, work factor or body length gives only a fixed phrase, and the base64 decoder's own error is lost. A failed scrypt run does not name its work factor or memory need, either when encrypting or when decrypting. The work factor refusal can even print a limit that is not the one in force. Add the specific reason to these messages and keep underlying errors reachable as causes. Which stanzas are accepted, and which sentinel each refusal wraps, must stay the same.

ScryptIdentity::Unwrap checks a stanza in a fixed order: argument count, salt, work factor, limit, body length. Each malformed case goes through MalformedStanza with a constant phrase, so the message names the field but not the fault. The information exists at each of those points and is thrown away. s.Args.size() and s.Body.size() are at hand, salt holds either a decoder error or a decoded length, and ParseWorkFactor knows which rule has failed.

The salt check shows this best. It joins two different faults, text that is not strict base64 and a decoded length other than 16, into "invalid salt". The error from base::Base64Decode carries the offset of the first bad byte, both in its text and as a typed detail, but the present code drops it. I want two separate refusals here. The decoder's error should be wrapped with base::W, so that base::As can still find the detail, and the length refusal should state the size found and the size wanted.

ParseWorkFactor returns std::optional<int>, so every failure looks alike to its caller. I change it to base::Result<int> and let it build the MalformedStanza error itself, since only this function knows the rule that was broken. I do not echo the argument into the message: it comes from the file and may have any length. A short reason, with a byte offset or a digit count, identifies the fault just as well and keeps the message bounded.

The order of the rules inside ParseWorkFactor matters now that each has its own text. The present code tests the size before it looks at the characters. With that order, "+18" would be reported as too long, although the real fault is the sign. I therefore test for an empty text first, then for a character that is not a digit, then for a leading zero, and last for more than two digits. The accepted set does not move: one or two digits, the first of them not zero. The accumulation loop runs only after these checks, so it handles at most two digits and cannot overflow.

Take "+18" as the second argument. Today the result is "age: malformed header: scrypt stanza: invalid work factor". With the new code the same text continues with ": not a digit at byte 0". Similarly, a salt argument of 20 valid base64 characters decodes to 15 bytes. Today that reads "invalid salt" after the same prefix, and afterwards it reads "invalid salt: 15 bytes, want 16".

The limit refusal has an actual mistake in its text. The condition compares the work factor with both max_work_factor_ and kMaxScryptWorkFactor, but the message always prints max_work_factor_. The constructor takes any int, so an identity built with a maximum of 40 refuses a stanza of 35 with "age: scrypt work factor 35 above the limit 40", which contradicts itself. Taking std::min of the two bounds gives the limit that really applies, 30 in this case, and the same value then serves the comparison and the message. A work factor is above the smaller bound exactly when it is above at least one of them, so the decision is unchanged. With the default maximum of 20 the text is unchanged too.

The remaining failure is the scrypt run itself. Both Wrap and Unwrap pass the error of crypto::Scrypt through untouched, and for a lack of memory that error says only "crypto: scrypt failed". The user needs the work factor, because it determines the memory: 1 KiB times 2 to that power. The call is the same in both methods apart from where the salt and the work factor come from, so I move it into one helper, DeriveWrapKey, which adds the context and wraps the original error. For a work factor of 20 the message begins "age: scrypt with work factor 20 (2^20 KiB of memory)" and ends with the cause. The power of two matches how the format defines the cost, and it needs no unit conversion.

I considered a separate error type for each fault, but callers are meant to test these refusals by identity with base::Is, and the sentinels already serve that. Every malformed case still wraps ErrMalformedHeader, and the limit case still wraps securewire::ErrResourceLimitExceeded. I keep each existing phrase and put the detail after it, so code that looks for the phrase inside a message keeps working. Code that compares a whole malformed-stanza message for equality would notice the difference. That is probably rare, given the convention of testing by identity, but it is worth a search.

The order of the checks in Unwrap stays as it is, so a stanza with several faults is still refused for the same field. The limit is also still tested before any key derivation. The formatting now uses fmt::format directly, so I include its header, along with <algorithm> for std::min. <optional> has no remaining purpose once ParseWorkFactor returns a Result.

Tests should pin down one stanza for each fault: three arguments, a salt with an illegal character, a 15-byte salt, the work factors "", "+18", "018" and "100", and a body one byte short of 32. Each should satisfy base::Is with ErrMalformedHeader and contain its specific reason, and the illegal character should also yield a Base64CorruptInput through base::As. An identity with a maximum of 40 that is given a work factor of 35 should report a limit of 30. An ordinary round trip at a low work factor confirms that both directions still derive the same key through the shared helper.

@@ -1,10 +1,11 @@
 #include "internal/age/scrypt.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "internal/age/errors.h"
 #include "internal/base/encoding.h"
@@ -28,18 +29,45 @@
   return out;
 }
 
+// The key that seals the file key. A failure names the work factor and the memory it takes, since
+// a want of memory is the likely cause.
+base::Result<crypto::SecretArray<32>> DeriveWrapKey(std::string_view passphrase,
+                                                    std::span<const uint8_t> salt,
+                                                    int work_factor) {
+  auto key = crypto::Scrypt(passphrase, LabelledSalt(salt), work_factor);
+  if (!key) {
+    return std::unexpected(base::Errorf("age: scrypt with work factor {} (2^{} KiB of memory): {}",
+                                        work_factor, work_factor, base::W(key.error())));
+  }
+  return key;
+}
+
 base::Error MalformedStanza(std::string_view reason) {
   return base::Errorf("{}: scrypt stanza: {}", base::W(ErrMalformedHeader), reason);
 }
 
-// A work factor as written in a stanza: decimal, no sign, no leading zero.
-std::optional<int> ParseWorkFactor(std::string_view text) {
-  if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
+// The same for a fault that another error explains; that error becomes a cause too.
+base::Error MalformedStanza(std::string_view reason, const base::Error& cause) {
+  return base::Errorf("{}: scrypt stanza: {}: {}", base::W(ErrMalformedHeader), reason,
+                      base::W(cause));
+}
+
+// A work factor as written in a stanza: decimal, no sign, no leading zero, at most two digits. A
+// failure names the broken rule but does not repeat the text, which may have any length.
+base::Result<int> ParseWorkFactor(std::string_view text) {
+  if (text.empty()) return std::unexpected(MalformedStanza("invalid work factor: empty"));
+  size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return std::unexpected(
+        MalformedStanza(fmt::format("invalid work factor: not a digit at byte {}", bad)));
+  }
+  if (text[0] == '0') return std::unexpected(MalformedStanza("invalid work factor: leading zero"));
+  if (text.size() > 2) {
+    return std::unexpected(MalformedStanza(
+        fmt::format("invalid work factor: {} digits, want at most 2", text.size())));
+  }
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : text) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -53,7 +81,7 @@
   }
   std::array<uint8_t, kSaltBytes> salt{};
   TV_TRY(base::RandomFill(salt));
-  auto key = crypto::Scrypt(passphrase_, LabelledSalt(salt), work_factor_);
+  auto key = DeriveWrapKey(passphrase_, salt, work_factor_);
   if (!key) return std::unexpected(key.error());
   Stanza s;
   s.Type = std::string(kScryptStanzaType);
@@ -70,22 +98,30 @@
 base::Result<FileKey> ScryptIdentity::Unwrap(std::span<const Stanza> stanzas) const {
   for (const Stanza& s : stanzas) {
     if (s.Type != kScryptStanzaType) continue;
-    if (s.Args.size() != 2) return std::unexpected(MalformedStanza("wrong argument count"));
+    if (s.Args.size() != 2) {
+      return std::unexpected(
+          MalformedStanza(fmt::format("wrong argument count: {}, want 2", s.Args.size())));
+    }
     auto salt = base::Base64Decode(s.Args[0], base::Base64Kind::kRawStd, /*strict=*/true);
-    if (!salt || salt->size() != kSaltBytes) {
-      return std::unexpected(MalformedStanza("invalid salt"));
+    if (!salt) return std::unexpected(MalformedStanza("invalid salt", salt.error()));
+    if (salt->size() != kSaltBytes) {
+      return std::unexpected(MalformedStanza(
+          fmt::format("invalid salt: {} bytes, want {}", salt->size(), kSaltBytes)));
     }
-    std::optional<int> work_factor = ParseWorkFactor(s.Args[1]);
-    if (!work_factor) return std::unexpected(MalformedStanza("invalid work factor"));
-    if (*work_factor > max_work_factor_ || *work_factor > kMaxScryptWorkFactor) {
+    auto work_factor = ParseWorkFactor(s.Args[1]);
+    if (!work_factor) return std::unexpected(work_factor.error());
+    const int limit = std::min(max_work_factor_, kMaxScryptWorkFactor);
+    if (*work_factor > limit) {
       return std::unexpected(base::Errorf("age: scrypt work factor {} above the limit {}: {}",
-                                          *work_factor, max_work_factor_,
+                                          *work_factor, limit,
                                           base::W(securewire::ErrResourceLimitExceeded)));
     }
-    if (s.Body.size() != sizeof(FileKey) + crypto::kAeadTagBytes) {
-      return std::unexpected(MalformedStanza("invalid body length"));
+    constexpr size_t kBodyBytes = sizeof(FileKey) + crypto::kAeadTagBytes;
+    if (s.Body.size() != kBodyBytes) {
+      return std::unexpected(MalformedStanza(
+          fmt::format("invalid body length: {} bytes, want {}", s.Body.size(), kBodyBytes)));
     }
-    auto key = crypto::Scrypt(passphrase_, LabelledSalt(*salt), *work_factor);
+    auto key = DeriveWrapKey(passphrase_, *salt, *work_factor);
     if (!key) return std::unexpected(key.error());
     FileKey file_key{};
     if (crypto::ChaCha20Poly1305Open(*key, kZeroNonce, s.Body, {}, file_key)) return file_key;
